The Comments list answers Enter, Up and Down, but a keyboard user who wants to delete or edit the selected comment has to open the Options menu. Pressing Delete in the list should delete the selected comment, and F2 should edit it, exactly as those menu commands do.

The list's event filter recognises two groups of keys. Return and Enter call `OnGoTo` and are consumed, and plain Up and Down go through the paging logic for long entries. Any other key press falls past both conditions, so Delete and F2 trigger no comment command here. `OnEdit` and `OnDelete` are already public methods of the panel and back the Options menu, and a double click also edits. What is missing is the route from the keyboard.

I handle the two keys in the same filter, directly after the Enter case, and call the existing methods. The alternative is to set shortcuts on the menu's actions. Those could compete with shortcuts elsewhere in the main window, and I would have to restrict their scope to the list. The filter is installed on `m_list`, so it only sees keys that the list receives. Calling `OnDelete` and `OnEdit` also means that the confirmation, the read-only refusal and the handling of a missing selection should match the menu, because those probably live inside these methods.

Modifiers need some care. The Up and Down condition requires exactly `Qt::NoModifier`, but the Delete key on the numeric keypad arrives with `Qt::KeypadModifier`, so the same comparison would ignore it. I mask that one flag out before comparing. A plain Delete press matches neither condition today and is left to the default handling; with the new code it calls `OnDelete` and the filter returns true. Keypad Delete gives the same result, since its modifiers reduce to `Qt::NoModifier`. Shift+Delete keeps its Shift flag after masking, so it still goes to the default handling, as it does now.

The comment above `installEventFilter` lists what the filter does, so it has to mention the new keys. A test should send Delete to `List()` with the message box answered yes and expect one entry fewer, then answer no and expect the same count. It should also send F2 with an installed dialog answer and check the entry's text, and confirm that Shift+Delete asks nothing.

@@ -164,7 +164,8 @@
     m_list->setWordWrap(true);
     m_list->setItemDelegate(new CCommentDelegate(m_list));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter turns Enter into Go To and makes Up and Down page through long entries.
+    // The filter turns Enter into Go To, Delete and F2 into the menu's Delete and Edit..., and
+    // makes Up and Down page through long entries.
     m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
     setWidget(body);
@@ -494,6 +495,20 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             OnGoTo();
             return true;
+        }
+        // Delete and F2 do what Delete and Edit... in the Options menu do. The keypad's Delete
+        // counts as well; with any other modifier held the key goes to the default handling.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Delete:
+                OnDelete();
+                return true;
+            case Qt::Key_F2:
+                OnEdit();
+                return true;
+            default:
+                break;
+            }
         }
         // A long entry is read through before the selection moves on: Down
         // pages while the entry's bottom is hidden (or nothing follows), Up
